The misbehaving-client tests say nothing about clients that send requests, stay connected and leave the replies unread. Cover that case: another client must still be served meanwhile, and the slow readers must later get their replies in order and be served again.

The opening comment states what these tests promise: clients that reset, vanish in the middle of a line, or stay connected and idle, also with half a line sent, do not stop others. In each of those cases the client is silent or gone. A client that sends complete requests and then does not collect the answers is a different case, because the server has work to do and replies to write while nobody reads. That case is missing from the comment's list, and it is an ordinary way for a client to misbehave.

I prefer a separate TEST_F on the MisbehavingClients fixture to mixing more connections into the existing scenario. The fixture starts a fresh server for each test, so a failure here points at unread replies alone, and the existing scenario keeps its load. Its TearDown also checks that the listening process is still running and that its log holds no crash report, so I need not repeat that.

Client 0 sends "insterm unread0\ngeneral unread0\n" in one piece and reads nothing. At present no case in the comment's list describes such a client. In the new test, a further connection then sends "insterm meanwhile" and must get "ok: term added\n". Only after that does client 0 read, expecting "ok: term added\n" and then "ok: term has no generalisation\n". The two different texts pin down the order as well as the number of replies. Finally "remterm unread0" must give "ok: term deleted\n", which shows that the connection is still usable and that the insert took effect.

Each client has its own term, so the clients cannot disturb each other's answers. The two replies are short and should fit in the socket buffers, so the test does not cover a server blocked on a full buffer; that would need far more traffic and a separate expectation. LineConnection bounds its waits, so a lost reply shows up as a failed comparison instead of a hang. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Clients that reset, vanish in the middle of a line, or stay connected and
-// idle (also with half a line sent) do not stop other clients from being
-// served, and those left connected are still served afterwards.
+// idle (also with half a line sent, or with replies left unread) do not stop
+// other clients from being served, and those left connected are still served
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,4 +89,24 @@
   expect_only_admitted_terms();
 }
 
+TEST_F(MisbehavingClients, UnreadRepliesHoldUpNobodyAndAreKept) {
+  std::vector<std::unique_ptr<LineConnection>> unread;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    std::string term = "unread" + std::to_string(i);
+    pace();
+    unread.push_back(std::make_unique<LineConnection>(port()));
+    ASSERT_TRUE(unread.back()->send("insterm " + term + "\ngeneral " + term + "\n"));
+  }
+
+  LineConnection other(port());
+  EXPECT_EQ(other.request("insterm meanwhile"), "ok: term added\n");
+
+  // The replies come in the order of the requests, however late they are read.
+  for (int i = 0; i < kOfEachKind; ++i) {
+    EXPECT_EQ(unread[i]->read_line(), "ok: term added\n") << i;
+    EXPECT_EQ(unread[i]->read_line(), "ok: term has no generalisation\n") << i;
+    EXPECT_EQ(unread[i]->request("remterm unread" + std::to_string(i)), "ok: term deleted\n") << i;
+  }
+}
+
 }  // namespace
